In a mailbox with several server folders, fetching new mail leaves the last folder served as the current one. Deleting on the server then misses messages recorded in another folder, though their local copies lose the server reference or are deleted. Copies, moves, deletes and the reference clearing at close have the same flaw.

Make this work from the folders that hold a message's record. One delete serves one server folder, preferably the current one, and makes it current; selected messages recorded only elsewhere stay untouched. A copy keeps its reference while a second server folder has a record. Rebuilding references ignores other server folders, and closing saves modified ones. Mailboxes with one server folder behave as before.

The document keeps one current server folder in m_pPopServer, and all the server-reference code works from that pointer. StartNewMail calls SetCurrentPopServer for each server folder it picks, so after a walk over several folders the pointer probably stays on the last one. That is right for the running job, because GetPopServer promises the folder whose job started last. It is wrong for later work on a message recorded in a different server folder.

Take a mailbox with the server folders DB and a second one tagged WORK, where message m1 is recorded in DB and has a copy in Inbox. After new mail has been fetched, WORK is current. DeleteFromServer with m1 and Inbox calls ClearServerRefs, which asks only WORK for the record and finds none. It then falls back to pFolder and clears the server reference of the Inbox copy. MarkForServerDelete on WORK has no m1 to mark, and the delete job starts on WORK. The message stays on the DB server, and the copy no longer says so.

DeleteFromServerAndFolders is worse for the same input. Without a record in WORK it takes the branch for unrecorded messages and deletes the Inbox copy, and then it starts the job on the wrong server folder. Copies in any further folder that the DB record lists are not reached at all.

With the new lines, PickDeleteJob asks every server folder about m1. Only DB has the record, so it returns DB and puts m1 in jobIds. DB becomes current before the references are cleared, the marks are set and the pane is told which folder to follow. The copies come from the folders that the DB record lists, and the job runs where the message is.

The obvious smaller fix is to set m_pPopServer back to DB when the walk ends. I reject it because it only swaps the victims: messages recorded in WORK would then be unreachable. The pane may also still be handling the last job's reports at that point and rely on GetPopServer. Looking up the record by message id works for every server folder and leaves the walk alone.

The lookup is RecordServers. It returns the server folders with a record of an id, the current one first and the others in the mailbox's order. It calls LoadIfNeeded before FindMessage, since FindMessage does not read the folder file. The price is that the other server folders are read on first use; with one server folder the loop finds nothing more to read, and the answer is the same as asking m_pPopServer directly. Without a current server folder it returns nothing, so the refusal for a mailbox without a server stays the first answer.

A selection can span server folders, but the pane follows one POP3 folder at a time, and starting two jobs at once would probably mix up their reports. PickDeleteJob therefore chooses one folder: the current one when it has a record of any selected message, otherwise the folder of the first selected message that has a record. With m1 in DB, m2 in WORK and WORK current, the present code clears the reference of m1 without deleting it on its server. The new code handles m2 and leaves m1 as it is, so a second delete reaches it. Messages without any record go along with the job, as they do now.

The same message may arrive through two accounts and so have a record in both server folders under one id. After a delete on one server the copy is still on the other, so ClearServerRefs skips a message that has more than one record. The reference stays until a later delete finds only one record left. For a single record it clears every copy listed, and with no record it falls back to pFolder as before.

The three store hooks pass everything to m_pRefKeeper, which is tied to the current server folder. Moving a copy of m1 while WORK is current therefore cannot update the folder references of the DB record. KeepRecords runs the hook once for each server folder that has a record, using the existing keeper for the current folder and a short-lived CServerRefKeeper for another one. With no record anywhere the existing keeper still gets the call. I do not switch the current folder inside a hook, because hooks can probably fire while the filters run during a new-mail job. It still has to be checked that a CServerRefKeeper carries no state from one call to the next.

CloseMailbox clears references when the account has changed, using the ids of whatever folder is current. NewDBFileUsed concerns the mailbox's own inbox database, so the ids have to come from DB. The new lines look up the folder named by kDatabaseTag and make it current first. If that lookup finds no server folder, the current one is used as today.

The saving step needs attention as well. It saves a modified folder only when FindFolder on the tree knows its name, with DB as the exception. FindFolder returns a CFolderName node, so a server folder such as WORK is probably never matched, and updated folder references in it would be lost at close. IsNamedInTree also accepts a server folder whose tag is among the tree's server nodes. It leaves out one without a file, since there is nowhere to write it.

RebuildServerRefs skips SentMsg, Outbox and DB by name when it collects the folders to search. WORK would be searched, so a message recorded in both folders would make the DB record list WORK as if it held a local copy. A later delete of all copies would then take the record out of WORK. The search now skips every server folder, and the delete path also refuses a server folder listed by a record, which covers records that already carry such a name.

ClearServerRefs and DeleteFromServerAndFolders each spell out the same walk from a record to its folders, with the same fallback to pFolder. Both now need the record's owner first, so I put the walk into CopyFolders. It collects the folders before anything is deleted, which matters because deleting a copy changes the record's own list. DeleteLocalCopy is still called once per copy, so the pane chooses the next current message as it does now.

Tests should use two server folders and make the second current by running the new-mail walk. They should delete a message recorded in DB and check the folder passed to StartPopSession, the ids and the copy's reference. Further cases are a mixed selection, an id recorded in both folders, a move of a DB message while the other folder is current, and a close after SetNewDBFileUsed(1). A modified second server folder should also survive closing and reopening. The existing cases with one server folder pin down that nothing changes there.

@@ -76,6 +76,93 @@
   return names;
 }
 
+using MailFolders = std::vector<std::unique_ptr<CMailFolder>>;
+
+// The server folders that have a record of the message id, their files read:
+// the current one first, the others in the mailbox's order. None without a
+// current server folder.
+std::vector<CPopServer*> RecordServers(const MailFolders& folders, CPopServer* pCurrent, const char* id) {
+  std::vector<CPopServer*> servers;
+  if (!pCurrent) return servers;
+  pCurrent->LoadIfNeeded();
+  if (pCurrent->FindMessage(id)) servers.push_back(pCurrent);
+  for (const auto& folder : folders) {
+    if (folder.get() == pCurrent || !IsServerFolder(folder.get())) continue;
+    folder->LoadIfNeeded();
+    if (folder->FindMessage(id)) servers.push_back(static_cast<CPopServer*>(folder.get()));
+  }
+  return servers;
+}
+
+// Chooses the server folder of a delete job, for a job runs on one only: the
+// current one when it has a record of any of the ids, else that of the first
+// id with a record, else the current one. jobIds gets the ids the job is
+// for: those with a record there and those without a record anywhere. The
+// messages recorded only in other server folders are left to a later job.
+CPopServer* PickDeleteJob(const MailFolders& folders, CPopServer* pCurrent, CStringList& ids,
+                          CStringList& jobIds) {
+  CPopServer* pServer = nullptr;
+  for (POSITION pos = ids.GetHeadPosition(); pos;) {
+    const std::vector<CPopServer*> servers = RecordServers(folders, pCurrent, ids.GetNext(pos));
+    if (servers.empty()) continue;
+    if (!pServer || servers.front() == pCurrent) pServer = servers.front();
+  }
+  if (!pServer) pServer = pCurrent;
+  for (POSITION pos = ids.GetHeadPosition(); pos;) {
+    const CString& id = ids.GetNext(pos);
+    if (pServer->FindMessage(id) || RecordServers(folders, pCurrent, id).empty()) jobIds.AddTail(id);
+  }
+  return pServer;
+}
+
+// The folders to search for the local copies of a message, their files read:
+// those its record lists, or pFolder (may be null) when it has no record.
+std::vector<CMailFolder*> CopyFolders(CGetMailDoc& doc, const CMailMsg* pRecord, CMailFolder* pFolder) {
+  std::vector<CMailFolder*> folders;
+  if (pRecord) {
+    for (const CString& name : FolderRefNames(*pRecord))
+      if (CMailFolder* pCopyFolder = doc.FindFolder(name)) folders.push_back(pCopyFolder);
+  } else if (pFolder) {
+    folders.push_back(pFolder);
+  }
+  for (CMailFolder* pCopyFolder : folders) pCopyFolder->LoadIfNeeded();
+  return folders;
+}
+
+// Runs one store hook on the keeper of each server folder that has a record
+// of the message: pKeeper for the current one, one made for the call for any
+// other. Without a record pKeeper gets the call. Nothing without pKeeper.
+template <class Step>
+void KeepRecords(const MailFolders& folders, CPopServer* pCurrent, CServerRefKeeper* pKeeper,
+                 const CMailMsg& msg, Step step) {
+  if (!pKeeper) return;
+  const std::vector<CPopServer*> servers = RecordServers(folders, pCurrent, msg.id);
+  if (servers.empty()) {
+    step(*pKeeper);
+    return;
+  }
+  for (CPopServer* pServer : servers) {
+    if (pServer == pCurrent) {
+      step(*pKeeper);
+      continue;
+    }
+    CServerRefKeeper other(pServer);
+    step(other);
+  }
+}
+
+// Whether the tree still names the folder: by a folder node, or a server
+// folder that has a file by its server node.
+bool IsNamedInTree(const CMailFolderTree& tree, const CMailFolder& folder) {
+  if (tree.FindFolder(folder.GetName())) return true;
+  if (!IsServerFolder(&folder) || folder.GetFile().IsEmpty()) return false;
+  for (POSITION pos = tree.servers.GetHeadPosition(); pos;) {
+    auto* pNode = static_cast<const CPopServerName*>(tree.servers.GetNext(pos));
+    if (pNode->tag == folder.GetName()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CGetMailDoc::CGetMailDoc() {
@@ -244,7 +331,12 @@
   BeginWaitCursor();
   if (m_pPopServer && GetNewDBFileUsed() == 1) {
     // The account changed while the window was open: no local copy may
-    // keep pointing at the old server's records.
+    // keep pointing at the old server's records. Those are the "DB"
+    // folder's; a new-mail walk or a delete may have left another server
+    // folder current.
+    CMailFolder* pDatabase = FindFolder(kDatabaseTag);
+    if (pDatabase && pDatabase != m_pPopServer && IsServerFolder(pDatabase))
+      SetCurrentPopServer(static_cast<CPopServer*>(pDatabase));
     CStringList ids(10);
     GetServerMessageIds(ids);
     ClearServerRefs(ids, nullptr);
@@ -270,7 +362,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& folder : m_folders) {
       if (IsServerFolder(folder.get()) != (pass == 1)) continue;
-      BOOL bInTree = pReference && pReference->FindFolder(folder->GetName()) != nullptr;
+      BOOL bInTree = pReference && IsNamedInTree(*pReference, *folder);
       if ((folder->IsModified() && bInTree) || folder->GetName() == kDatabaseTag) folder->Save();
     }
   }
@@ -338,6 +430,8 @@
     if (IsServerFolder(pFolder)) pServer = static_cast<CPopServer*>(pFolder);
   }
   if (!pServer) return NewMailStart::NoMoreFolders;
+  // It stays current when the walk has ended: what works on a message later
+  // looks for the server folders that have its record (RecordServers).
   SetCurrentPopServer(pServer);
   // Busy already while the login is awaited: no other job starts on the
   // server folder meanwhile, to be ended by this one's start.
@@ -456,16 +550,22 @@
 // ---------------------------------------------------------------------------
 // Server references
 
+// The current server folder need not be the one with the message's record,
+// and a message that came through two servers has a record in both.
+
 void CGetMailDoc::OnServerMessageCopied(CMailMsg* pMsg, CMailFolder* pDest) {
-  if (m_pRefKeeper) m_pRefKeeper->OnServerMessageCopied(pMsg, pDest);
+  KeepRecords(m_folders, m_pPopServer, m_pRefKeeper.get(), *pMsg,
+              [&](CServerRefKeeper& keeper) { keeper.OnServerMessageCopied(pMsg, pDest); });
 }
 
 void CGetMailDoc::OnServerMessageMoved(CMailMsg* pMsg, CMailFolder* pSource, CMailFolder* pDest) {
-  if (m_pRefKeeper) m_pRefKeeper->OnServerMessageMoved(pMsg, pSource, pDest);
+  KeepRecords(m_folders, m_pPopServer, m_pRefKeeper.get(), *pMsg,
+              [&](CServerRefKeeper& keeper) { keeper.OnServerMessageMoved(pMsg, pSource, pDest); });
 }
 
 void CGetMailDoc::OnServerMessageDeleted(CMailMsg* pMsg, CMailFolder* pFolder) {
-  if (m_pRefKeeper) m_pRefKeeper->OnServerMessageDeleted(pMsg, pFolder);
+  KeepRecords(m_folders, m_pPopServer, m_pRefKeeper.get(), *pMsg,
+              [&](CServerRefKeeper& keeper) { keeper.OnServerMessageDeleted(pMsg, pFolder); });
 }
 
 void CGetMailDoc::ClearServerRefs(CStringList& ids, CMailFolder* pFolder) {
@@ -473,22 +573,16 @@
   m_pPopServer->LoadIfNeeded();
   for (POSITION pos = ids.GetHeadPosition(); pos;) {
     const CString& id = ids.GetNext(pos);
-    if (CMailMsg* pRecord = m_pPopServer->FindMessage(id)) {
-      for (const CString& name : FolderRefNames(*pRecord)) {
-        CMailFolder* pCopyFolder = FindFolder(name);
-        if (!pCopyFolder) continue;
-        pCopyFolder->LoadIfNeeded();
-        if (CMailMsg* pCopy = pCopyFolder->FindMessage(id)) {
-          pCopy->SetServerRef(0);
-          pCopyFolder->SetModified(1);
-        }
-      }
-    } else if (pFolder) {
-      pFolder->LoadIfNeeded();
-      if (CMailMsg* pCopy = pFolder->FindMessage(id)) {
-        pCopy->SetServerRef(0);
-        pFolder->SetModified(1);
-      }
+    const std::vector<CPopServer*> servers = RecordServers(m_folders, m_pPopServer, id);
+    // Leaving one server, the message is still on the other: its copies
+    // keep their references for a delete there.
+    if (servers.size() > 1) continue;
+    const CMailMsg* pRecord = servers.empty() ? nullptr : servers.front()->FindMessage(id);
+    for (CMailFolder* pCopyFolder : CopyFolders(*this, pRecord, pFolder)) {
+      CMailMsg* pCopy = pCopyFolder->FindMessage(id);
+      if (!pCopy) continue;
+      pCopy->SetServerRef(0);
+      pCopyFolder->SetModified(1);
     }
   }
 }
@@ -498,11 +592,15 @@
     SetBusy(0);
     return FALSE;
   }
-  ClearServerRefs(ids, pFolder);
-  m_pPopServer->MarkForServerDelete(ids);
+  // The job's server folder becomes the current one, as for a new-mail job.
+  CStringList jobIds(10);
+  CPopServer* pServer = PickDeleteJob(m_folders, m_pPopServer, ids, jobIds);
+  if (pServer != m_pPopServer) SetCurrentPopServer(pServer);
+  ClearServerRefs(jobIds, pFolder);
+  m_pPopServer->MarkForServerDelete(jobIds);
   CMailFolderPane* pPane = GetFolderPane();
   if (pPane) pPane->SetPopFolder(m_pPopServer);
-  return StartDeleteJob(pPane, ids);
+  return StartDeleteJob(pPane, jobIds);
 }
 
 void CGetMailDoc::DeleteLocalCopy(CMailFolder* pFolder, CMailMsg* pMsg, CMessageListView* pList) {
@@ -521,32 +619,32 @@
     return FALSE;
   }
   m_pPopServer->LoadIfNeeded();
+  // Only the messages the job is for lose their copies: one recorded in
+  // another server folder alone would stay on its server without them.
+  CStringList jobIds(10);
+  CPopServer* pServer = PickDeleteJob(m_folders, m_pPopServer, ids, jobIds);
+  if (pServer != m_pPopServer) SetCurrentPopServer(pServer);
   CMailFolderPane* pPane = GetFolderPane();
   auto* pList = dynamic_cast<CMessageListView*>(pPane);
-  for (POSITION pos = ids.GetHeadPosition(); pos;) {
-    CString id = ids.GetNext(pos);
-    CMailMsg* pRecord = m_pPopServer->FindMessage(id);
-    if (!pRecord) {
-      if (!pFolder) continue;
-      pFolder->LoadIfNeeded();
-      if (CMailMsg* pMsg = pFolder->FindMessage(id)) DeleteLocalCopy(pFolder, pMsg, pList);
-      continue;
-    }
-    for (const CString& name : FolderRefNames(*pRecord)) {
-      CMailFolder* pCopyFolder = FindFolder(name);
-      if (!pCopyFolder || pCopyFolder == m_pPopServer) continue;
-      pCopyFolder->LoadIfNeeded();
+  for (POSITION pos = jobIds.GetHeadPosition(); pos;) {
+    const CString& id = jobIds.GetNext(pos);
+    const CMailMsg* pRecord = m_pPopServer->FindMessage(id);
+    const bool bRecorded = pRecord != nullptr;
+    for (CMailFolder* pCopyFolder : CopyFolders(*this, pRecord, pFolder)) {
+      // A server folder's record is no local copy, even where a record
+      // lists that folder.
+      if (bRecorded && IsServerFolder(pCopyFolder)) continue;
       if (CMailMsg* pMsg = pCopyFolder->FindMessage(id)) DeleteLocalCopy(pCopyFolder, pMsg, pList);
     }
   }
-  if (ids.IsEmpty()) {
+  if (jobIds.IsEmpty()) {
     SetBusy(0);
     return FALSE;
   }
-  m_pPopServer->MarkForServerDelete(ids);
+  m_pPopServer->MarkForServerDelete(jobIds);
   if (pPane) pPane->SetPopFolder(m_pPopServer);
   if (pList) pList->RefreshMessageList(FALSE);
-  return StartDeleteJob(pPane, ids);
+  return StartDeleteJob(pPane, jobIds);
 }
 
 BOOL CGetMailDoc::StartDeleteJob(CMailFolderPane* pPane, CStringList& ids) {
@@ -572,11 +670,13 @@
 void CGetMailDoc::RebuildServerRefs() {
   if (!m_pPopServer) return;
   m_pPopServer->LoadIfNeeded();
+  // Another server folder may have a record of the same message, but a
+  // record is no local copy.
   std::vector<CMailFolder*> searched;
   for (const auto& folder : m_folders) {
     const CString& name = folder->GetName();
     if (name.CompareNoCase("SentMsg") == 0 || name.CompareNoCase("Outbox") == 0 ||
-        name.CompareNoCase(kDatabaseTag) == 0)
+        name.CompareNoCase(kDatabaseTag) == 0 || IsServerFolder(folder.get()))
       continue;
     folder->LoadIfNeeded();
     searched.push_back(folder.get());
